An over-long error text or user notice is simply chopped at its end. When a long path or other inserted string makes the text too long, the end of that string and the wording after it are lost, so the reader no longer learns which file is meant or what went wrong. The chop can also leave half a surrogate pair.

Notices, COM error descriptions and `FormatErrorMessage` should keep their wording where shortening long UTF-16 inserts makes room, visibly omitting the middle and keeping both ends. Where that cannot help, cut the end as today, but never through a pair. Length limits and texts that fit stay unchanged.

Three functions here have to respect a length limit, and each does it by cutting the end off the finished text. `FormatErrorMessage` copies at most `size - 1` characters, `ReportErrorInfo` resizes the description to `kErrorMessageBufferSize - 1`, and `FormatNoticeText` resizes to `kMaxNoticeLength`. By then the inserts are already part of the text, so none of the three can tell wording from inserted string.

That is the wrong end to lose. The length usually comes from the insert, typically a path, while the wording is short. When the insert stands in the middle of a sentence, cutting the end removes the tail of the path, which holds the file name, and then everything the sentence says after it. What survives is mostly directory names.

Take `FormatNoticeText` with the format "Cannot open %s: not a recording." and a name of 1200 characters. The wording is 30 characters, so the formatted text has 1230. `kMaxNoticeLength` is declared as 999, so the present code keeps "Cannot open " and the first 987 characters of the name. The user sees neither the end of the path nor the reason for the notice.

With the new code the name is reduced to 969 characters: its first 322, three dots, and its last 644. Together with the 30 characters of wording that gives exactly 999, and the notice still ends in ": not a recording.". I give the tail two thirds of the kept characters because the end of a path says most about the file, while a third at the front still shows where it lies.

The second defect is smaller but sits in the same three places. The limits count UTF-16 code units, and `resize` or `copy` may stop between the halves of a surrogate pair. If units 999 and 1000 of a notice form one character, the present text ends in a lone high surrogate. `CutText` drops the whole pair, so such a text comes out at 998 units. `ShortenInsert` needs the same check at both of its cut points, which is why `SplitsPair` is a helper of its own.

To shorten the insert I need to know by how much. Subtracting the excess from the longest insert looks tempting, but it is only right when that insert occurs exactly once. A message may repeat "%1", and a report may supply two long strings, in which case one of them would be shortened heavily while the other stays whole. So I look for the largest common length for the inserts at which the filled text fits, and inserts already below that length stay as they are.

`FillToFit` finds that length by bisection, filling the text again for each trial and keeping only results that really fit. That makes no assumption about how the message uses its inserts. For the 1200-character name it takes at most eleven further fills. This is acceptable because it happens only for a text that is already too long; a text that fits returns straight after the first fill. Dropping half a pair can make the length vary by a unit or two between trials, but since every kept candidate is checked against the limit, the result can be slightly shorter than possible and never too long.

Bisection starts at `kMinInsertLength`, 32 characters. Below that a path says little, and if the text still does not fit, the wording itself is what is too long. Then the originally filled text is cut at its end, as happens now. The same applies when no insert is longer than 32 characters, and also to inserts that are not UTF-16 strings, since `FillToFit` looks only at `wide()`. The `CErrorGenerator` methods and the notice code pass `LPCWSTR`, so the relevant callers are covered. A null name has a null `wide()` and passes through unchanged.

The arguments hold pointers, so their storage matters. `FormatArg` keeps a view, and a shortened string must outlive the call that formats it. The shortened strings therefore live in a vector reserved for all inserts before the first is added, which keeps them from moving while the arguments point at them.

For error texts, the limit has to be known where the inserts are filled in. `ErrorDescription` does that today and `ReportErrorInfo` cuts afterwards, which is too late. I move the body into `DescribeWithin`, which takes a limit, and let `ErrorDescription` call it with `npos`. It therefore stays unlimited, which matters because other code, such as the loader that builds a line from it, calls it directly. The placeholder checks and the `FormatHResultMessage` assertion keep their order, and the two paths that return the text with its placeholders are cut to the limit.

`FormatErrorMessage` gets the same treatment. With `ignoreInserts` there is nothing to shorten, so the text is looked up as before and cut. Otherwise it goes through `FillErrorText`, and a text that cannot be filled leaves an empty string, so the function still writes "" and returns 0. A buffer of size 1 gives a limit of 0, for which no candidate fits, and the cut yields the empty text as now.

In `FormatNoticeText` the choice between `format` and `fallbackFormat` must not change. Each is still checked with `kAllArgumentsUsed` before it is used, and shortening starts only once the first fill has succeeded. A translation that is merely too long with this name is therefore shortened and does not lose its place to the fallback. When both are refused, the assertion remains and the raw format is used as plain text, now cut without splitting a pair.

I considered raising the limits instead. That only moves the problem, because a name can be arbitrarily long, and the receiving side may well depend on the present sizes. I also considered shortening the name to a fixed length before formatting, but that would mangle names which fit perfectly well and would have to guess how much room the translation needs.

Tests should pin the 1200-character example, including both ends of the name and the closing words. The existing expectation that a 5000-character name in "%s" gives `kMaxNoticeLength` characters still holds: the result is 332 characters, three dots and 664 characters. Further cases worth having are a short name that comes back untouched, a pair straddling the limit in a plain cut, a pair at either cut point inside a name, and a wording that is itself over the limit. For error info, a message with "%1" and an insert of several thousand characters should give a description within 2047 characters that still contains the wording after the insert.

@@ -2,9 +2,14 @@
 // the host's message service.
 #include "runtime/error_reporting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "HostMessages.h"
@@ -32,6 +37,11 @@
 constexpr DWORD kFlagsWarning = 0x20000008;
 constexpr LONG kNoticeChannel = 2;
 
+// Stands for the middle left out of an insert that is too long for its text.
+constexpr std::u16string_view kOmission = u"...";
+// No insert is shortened below this many characters, kOmission included.
+constexpr size_t kMinInsertLength = 32;
+
 // One look-up of FormatErrorMessage's order; true and *text when found.
 bool Lookup(DWORD flags, HMODULE library, HRESULT hr, LANGID language, std::span<const platform::FormatArg> inserts,
             std::u16string* text) {
@@ -39,6 +49,83 @@
   return platform::FormatMessageArgs(flags, library, static_cast<DWORD>(hr), language, inserts, text) ==
              ERROR_SUCCESS &&
          !text->empty();
+}
+
+// Whether position `at` of text lies between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Cuts the end of text beyond limit characters; a surrogate pair is not split.
+void CutText(std::u16string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  text->resize(SplitsPair(*text, limit) ? limit - 1 : limit);
+}
+
+// An insert longer than length (>= kMinInsertLength) in at most length
+// characters: its middle is left out. The end gets the larger share, since the
+// end of a path names the file.
+std::u16string ShortenInsert(std::u16string_view insert, size_t length) {
+  const size_t kept = length - kOmission.size();
+  size_t head = kept / 3;
+  size_t tail = insert.size() - (kept - head);
+  if (SplitsPair(insert, head)) --head;
+  if (SplitsPair(insert, tail)) ++tail;
+  std::u16string result(insert.substr(0, head));
+  result += kOmission;
+  result += insert.substr(tail);
+  return result;
+}
+
+// Fills a text through fill(inserts, text) so that it has at most limit
+// characters. When it is longer, the UTF-16 inserts are shortened to the
+// largest common length at which it fits; when no such length does, the end of
+// the text is cut. False when fill refuses the inserts.
+template <class Fill>
+bool FillToFit(std::span<const platform::FormatArg> inserts, size_t limit, std::u16string* text, Fill fill) {
+  if (!fill(inserts, text)) return false;
+  if (text->size() <= limit) return true;
+  size_t low = kMinInsertLength;
+  size_t high = 0;  // a length known to be too long
+  for (const platform::FormatArg& insert : inserts) {
+    if (insert.wide() != nullptr) high = std::max(high, insert.length());
+  }
+  std::u16string fitting;
+  while (low < high) {
+    const size_t length = low + (high - low) / 2;
+    std::vector<std::u16string> shortened;
+    shortened.reserve(inserts.size());  // args point into it: it must not grow
+    std::vector<platform::FormatArg> args;
+    for (const platform::FormatArg& insert : inserts) {
+      if (insert.wide() != nullptr && insert.length() > length) {
+        shortened.push_back(ShortenInsert(std::u16string_view(insert.wide(), insert.length()), length));
+        args.push_back(platform::FormatArg(shortened.back()));
+      } else {
+        args.push_back(insert);
+      }
+    }
+    std::u16string candidate;
+    if (fill(args, &candidate) && candidate.size() <= limit) {
+      fitting = std::move(candidate);
+      low = length + 1;
+    } else {
+      high = length;
+    }
+  }
+  if (fitting.empty())
+    CutText(text, limit);
+  else
+    *text = std::move(fitting);
+  return true;
+}
+
+// The text of hr with the inserts filled in, in at most limit characters;
+// false when no source has a text that takes them.
+bool FillErrorText(HRESULT hr, std::span<const platform::FormatArg> inserts, size_t limit, std::u16string* text) {
+  return FillToFit(inserts, limit, text, [hr](std::span<const platform::FormatArg> args, std::u16string* out) {
+    *out = ErrorText(hr, false, args);
+    return !out->empty();
+  });
 }
 
 }  // namespace
@@ -67,7 +154,10 @@
   return std::u16string();
 }
 
-std::u16string ErrorDescription(HRESULT hr, std::span<const platform::FormatArg> inserts) {
+namespace {
+
+// ErrorDescription in at most limit characters.
+std::u16string DescribeWithin(HRESULT hr, std::span<const platform::FormatArg> inserts, size_t limit) {
   std::u16string text = ErrorText(hr, true, {});
   const size_t count = inserts.size();
   auto holds = [&text](size_t number) {
@@ -75,15 +165,23 @@
   };
   if (holds(count + 1)) {
     FormatHResultMessage(hr, static_cast<int>(count));
+    CutText(&text, limit);
     return text;
   }
   bool fills = count > 0;
   for (size_t number = 1; fills && number <= count; ++number) fills = holds(number);
   if (fills) {
-    std::u16string filled = ErrorText(hr, false, inserts);
-    if (!filled.empty()) return filled;
-  }
+    std::u16string filled;
+    if (FillErrorText(hr, inserts, limit, &filled)) return filled;
+  }
+  CutText(&text, limit);
   return text;
+}
+
+}  // namespace
+
+std::u16string ErrorDescription(HRESULT hr, std::span<const platform::FormatArg> inserts) {
+  return DescribeWithin(hr, inserts, std::u16string::npos);
 }
 
 void ReleaseErrorMessageLibrary() noexcept {
@@ -103,11 +201,17 @@
   buffer[0] = 0;
   DWORD written = 0;  // stays 0 when no memory is left for the text
   ATL::ComGuard([&] {
-    const std::u16string text = ErrorText(hr, ignoreInserts, inserts);
-    const size_t n = text.size() < size ? text.size() : size - 1;
-    text.copy(buffer, n);
-    buffer[n] = 0;
-    written = static_cast<DWORD>(n);
+    const size_t limit = size - 1;
+    std::u16string text;  // stays "" when no text is found
+    if (ignoreInserts) {
+      text = ErrorText(hr, true, inserts);
+      CutText(&text, limit);
+    } else {
+      FillErrorText(hr, inserts, limit, &text);
+    }
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    written = static_cast<DWORD>(text.size());
   });
   return written;
 }
@@ -128,8 +232,7 @@
   if (hr == S_OK) return S_OK;
   if (ErrorInfoHoldsHResult(hr)) return hr;
   return ATL::ComGuard([&] {
-    std::u16string text = ErrorDescription(hr, inserts);
-    if (text.size() >= kErrorMessageBufferSize) text.resize(kErrorMessageBufferSize - 1);
+    const std::u16string text = DescribeWithin(hr, inserts, kErrorMessageBufferSize - 1);
     return ATL::AtlSetErrorInfo(source, text.c_str(), static_cast<DWORD>(hr), SORV_NO_HELP_FILE, iid, hr);
   });
 }
@@ -149,14 +252,21 @@
   std::u16string text;
   const platform::FormatArg args[] = {name};
   // The text is a translation and so outside input: formatted only when its
-  // conversions take exactly the one string given.
-  if (!platform::FormatChecked(format, args, &text, nullptr, platform::FormatCheck::kAllArgumentsUsed) &&
-      !platform::FormatChecked(fallbackFormat, args, &text, nullptr, platform::FormatCheck::kAllArgumentsUsed)) {
+  // conversions take exactly the one string given. A name too long for the
+  // notice is shortened, so that the wording around it stays.
+  const auto fill = [&](std::u16string_view candidate) {
+    return FillToFit(args, kMaxNoticeLength, &text,
+                     [candidate](std::span<const platform::FormatArg> inserts, std::u16string* out) {
+                       return platform::FormatChecked(candidate, inserts, out, nullptr,
+                                                      platform::FormatCheck::kAllArgumentsUsed);
+                     });
+  };
+  if (!fill(format) && !fill(fallbackFormat)) {
     SORV_ASSERT_MESSAGE(kAssertInternal, "Notice text does not take the file name: %s",
                         platform::ToUtf8(format).c_str());
     text.assign(format);
-  }
-  if (text.size() > kMaxNoticeLength) text.resize(kMaxNoticeLength);
+    CutText(&text, kMaxNoticeLength);
+  }
   return text;
 }
 
